Extend the tests for generation errors to cover the whole way from a failed file operation to the text the user sees. Today the display text is checked only for numbers and descriptions typed in by hand, so nothing pins that an error's own number and description give the right message together. Check the full text for a missing file, a denied one, a full disk, a missing folder and a general access error, and for paths with accented letters or invalid UTF-8. Also check that an errno-based error keeps its description when caught as a standard runtime error.

The standard error box shows the `number` and the `description` of a `GenerationError`, formatted by `standardErrorText`. The present checks on that function pass it literals: `standardErrorText(70, "")` expects "INTERNAL ERROR OCCURED - ERROR NUMBER: 70 - . PLEASE CONTACT SUPPORT.", and the broken-byte check passes 75 with a hand-written byte string. Neither call starts from an error object. The text that a real failure produces is therefore only implied by separate checks, and never stated as one expected string.

That matters because number and description are two separate values that only make sense as a pair. If an error carried 70 with a "File not found" label, `standardErrorText` would format it without complaint. I want checks in which both values come from the same object, so that the expected string fixes the number, the label, the path and the surrounding sentence at once. A small helper, `shownText`, does this by passing `error.number()` and `error.description()` to `standardErrorText`. Without it, each check would have to name the error twice or keep it in a local variable. The helper belongs in an anonymous namespace in the tests, because nothing here calls for a new function in the program itself.

The main new test takes one error for each of the numbers 53, 70, 61, 76 and 75. For example, `fromErrno(ENOENT, "/a.mp3")` has to give "INTERNAL ERROR OCCURED - ERROR NUMBER: 53 - FILE NOT FOUND: /A.MP3. PLEASE CONTACT SUPPORT.". The 76 case goes through `pathNotFound`, since that is the direct way to report a missing folder. I leave out the other errno values that share a number, because this test is about the step from error to text and a single representative exercises that step. The present lines make no such call, so that step is not exercised there.

The 75 case is the most interesting of the five, because its description also holds the system's wording in parentheses. `fromErrno(EISDIR, "/d")` should end up as "PATH/FILE ACCESS ERROR: /D (IS A DIRECTORY)" inside the sentence, so the upper-casing has to reach the text after the path as well. I spell the system's wording out instead of building it with `strerror`, because a literal shows the reader exactly what the box says. This ties the check to a platform that words `EISDIR` that way. The description checks probably rely on the same wording already, so I accept that.

Paths need their own attention, since file names are not always ASCII or even valid UTF-8. The broken-byte check shows that "a\xff" followed by "b\xc3" comes out as "A\xff" and "B\xc3", but only for a string handed straight to the formatter. I add two checks where the path travels through `fromErrno` first. "/é/ä.mp3" with `ENOENT` must show "/É/Ä.MP3", and "/b\xff.html" with `EACCES` must show "/B\xff.HTML" with the byte 0xff untouched. In both literals the character after the escape is a full stop, so the hex escape ends where it should and the string needs no splitting.

The other gap is `what()`. The present check covers an error built directly, `GenerationError(53, "File not found: x")`, but generators probably throw errors made from errno values, and a general handler may know only the base class. `GenerationError` derives from `std::runtime_error`, so I throw `fromErrno(ENOENT, "/music/song.mp3")`, catch it by that base, and expect "File not found: /music/song.mp3". I use a plain try and catch because `EXPECT_THROW` confirms the type but does not let me read the message. If the error stopped being a `std::runtime_error`, the exception would leave the test body and the test would fail.

The helper returns `std::string` and the handler names `std::runtime_error`, so I include `<string>` and `<stdexcept>` directly, even though the error's header brings both in. The existing expectations stay as they are, and the program's behaviour does not change. The new checks should pass straight away, since each expected string follows from the labels and the formatting rule already in place.

@@ -6,8 +6,20 @@
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 using namespace tmbr::codegen;
+
+namespace {
+
+// The text displayed for an error, made from its own number and description.
+std::string shownText(const GenerationError& error)
+{
+    return standardErrorText(error.number(), error.description());
+}
+
+} // namespace
 
 // ENOENT gives 53, ENOTDIR gives 76, a full disk or quota gives 61 and the denied group gives 70.
 // The other errno values tried fall to 75.
@@ -40,6 +52,16 @@
     EXPECT_STREQ(GenerationError(53, "File not found: x").what(), "File not found: x");
 }
 
+// A handler that knows only std::runtime_error reads the same description through what().
+TEST(GenerationError, KeepsItsDescriptionWhenCaughtAsRuntimeError)
+{
+    try {
+        throw GenerationError::fromErrno(ENOENT, "/music/song.mp3");
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "File not found: /music/song.mp3");
+    }
+}
+
 // The description is upper-cased and followed by a full stop even when it is empty, which gives "
 // - . PLEASE".
 TEST(StandardErrorText, FormatsNumberAndUpperCasedDescription)
@@ -49,6 +71,23 @@
         "SUPPORT.");
     EXPECT_EQ(
         standardErrorText(70, ""), "INTERNAL ERROR OCCURED - ERROR NUMBER: 70 - . PLEASE CONTACT SUPPORT.");
+}
+
+// Number and description come from the same error here, one error for each number. The errno's text
+// in the 75 case is upper-cased along with the rest.
+TEST(StandardErrorText, ShowsNumberAndDescriptionOfAnError)
+{
+    EXPECT_EQ(shownText(GenerationError::fromErrno(ENOENT, "/a.mp3")),
+        "INTERNAL ERROR OCCURED - ERROR NUMBER: 53 - FILE NOT FOUND: /A.MP3. PLEASE CONTACT SUPPORT.");
+    EXPECT_EQ(shownText(GenerationError::fromErrno(EACCES, "/x.html")),
+        "INTERNAL ERROR OCCURED - ERROR NUMBER: 70 - PERMISSION DENIED: /X.HTML. PLEASE CONTACT SUPPORT.");
+    EXPECT_EQ(shownText(GenerationError::fromErrno(ENOSPC, "/full/x")),
+        "INTERNAL ERROR OCCURED - ERROR NUMBER: 61 - DISK FULL: /FULL/X. PLEASE CONTACT SUPPORT.");
+    EXPECT_EQ(shownText(GenerationError::pathNotFound("/gone/x")),
+        "INTERNAL ERROR OCCURED - ERROR NUMBER: 76 - PATH NOT FOUND: /GONE/X. PLEASE CONTACT SUPPORT.");
+    EXPECT_EQ(shownText(GenerationError::fromErrno(EISDIR, "/d")),
+        "INTERNAL ERROR OCCURED - ERROR NUMBER: 75 - PATH/FILE ACCESS ERROR: /D (IS A DIRECTORY). PLEASE "
+        "CONTACT SUPPORT.");
 }
 
 // Letters outside ASCII such as é and ä are upper-cased, while bytes that are not valid UTF-8 are
@@ -63,4 +102,9 @@
                   "b\xc3"),
         "INTERNAL ERROR OCCURED - ERROR NUMBER: 75 - A\xff"
         "B\xc3. PLEASE CONTACT SUPPORT.");
+    // The same holds for a path that reaches the text through an error.
+    EXPECT_EQ(shownText(GenerationError::fromErrno(ENOENT, "/é/ä.mp3")),
+        "INTERNAL ERROR OCCURED - ERROR NUMBER: 53 - FILE NOT FOUND: /É/Ä.MP3. PLEASE CONTACT SUPPORT.");
+    EXPECT_EQ(shownText(GenerationError::fromErrno(EACCES, "/b\xff.html")),
+        "INTERNAL ERROR OCCURED - ERROR NUMBER: 70 - PERMISSION DENIED: /B\xff.HTML. PLEASE CONTACT SUPPORT.");
 }
